The configuration that searches with a regular expression gets that search, and its date extraction, only because its name is compared with a literal while the list is built. If its table entry is renamed, it silently becomes a standard search with an empty expression and no date. The positions of the quotation, day, month and year in the expression are not stated either and rest on the record's defaults. The table entry itself should decide the search, whatever its name, and a position that the expression does not have should fail the build. The configurations produced today must stay the same.

The fault is in how `build` decides which configuration uses a regular expression. It fills a `ServerConfig` from each row, then compares `c.name` with a string literal. Only when the two are equal does it set `searchKind`, `regExp` and `extractDate`. The name is a label for the user and the key under which the configuration is stored, yet here it also selects the search algorithm.

The link can break without any sign. If someone renames the row in `kRows` and overlooks the literal in `build`, the program still compiles and the list keeps its length. The renamed configuration merely falls through the comparison. The comment above the comparison admits this, but a comment does not stop it from happening.

Take the row as it stands today. Its name equals the literal, so the record gets `SearchKind::RegularExpression`, the expression text and `extractDate` set to true. Now suppose the same row is called "Price list". Under the present lines the comparison is false, so the record keeps its defaults: `SearchKind::Standard`, an empty `regExp` and no date extraction. It would then look for the row's `textBeforeValue` with a search that nobody chose for it.

There is a second, quieter dependency. The comment on the expression constant says that its groups are the quotation, then day, month and year, but `build` never stores those positions. They are right only because `ServerConfig` happens to default `quotationIndex` to 1 and `dayIndex`, `monthIndex` and `yearIndex` to 2, 3 and 4. An expression with its groups in another order would have no place in the table to say so.

I want the row to carry its own search. A small struct, `ExpressionSearch`, holds the expression together with its four group numbers, and `Row` gets a pointer to one. The pointer defaults to null, which means the standard search. Because the new member comes last and has a default initializer, the rows that use the standard search need no change, and only the regular-expression row names its search.

I considered keeping the comparison and moving the name into a constant shared by the row and `build`. That would survive a rename, but the label would still select the algorithm, and a second regular-expression configuration would need a second comparison. I also considered adding the expression and the four numbers directly to `Row`. That puts five members into every row for the sake of one, and it would allow an expression without positions. A pointer to a complete description avoids both problems.

In `build`, the condition becomes a test of `row.expression`. When it is set, the record gets the search kind, the expression, all four indexes and `extractDate`. With the present row these are 1, 2, 3 and 4, the same numbers the defaults supply, so the resulting record is equal to today's. With the row renamed to "Price list", the pointer is still there, so the record still gets the regular-expression search and the date. Only its name differs.

Once the positions are written down, they can also be written down wrongly, so I want the compiler to check them. `capturingGroups` counts the opening parentheses that start a capturing group, and `expressionGroupsExist` walks `kRows` and requires each index to lie between 1 and that count. A `static_assert` then turns a bad position into a compile error. This suits a constant table better than a check at run time, because the mistake can only be made in the source.

The count has to respect the syntax that expressions use. A backslash makes the next character stand for itself, so the counter skips that character. A parenthesis inside a character class is an ordinary character, so it is not counted. A group that begins with "(?" is treated as not capturing. The `[&symbol]` placeholder reads as a character class to this counter, which does no harm because it contains no parenthesis.

For the present expression the counter finds four groups, and the indexes 1 to 4 all pass. If `year` were set to 5 by mistake, 5 would exceed the count of 4 and the build would stop with the assertion's message. As an example of what the groups mean, a text such as `ABC","12,34","15.03.2024` for the symbol ABC gives 12,34 as the quotation and 15, 03 and 2024 as day, month and year. I leave the expression itself character for character as it is, because this work is about where the search is chosen and not about what it matches.

The check has a limit: it proves that each group exists, not that it holds the right thing. Swapping `day` and `month` would still compile. Naming the members in the initializer makes such a swap easier to spot, and I think that is enough for a single entry. If a named group written with "(?" were ever used, the counter would count too few groups and reject the build, which is the safer direction for an error.

The installed set is not affected. The order of the rows stays as it is, and that matters because a test picks a configuration by its position in the list. Since every record keeps its present values, `kServerSetVersion` does not have to rise, and profiles that already hold the current set need no new write. The desktop program and the command-line tool install the set at every start, so a needless rewrite would reach every user. The unused `textBeforeValue` of the regular-expression row stays too, because it is part of the stored record.

A test should pin down that the regular-expression configuration has `SearchKind::RegularExpression`, a non-empty `regExp`, indexes 1, 2, 3 and 4, and `extractDate` set. It should also confirm that the remaining configurations have the standard search, an empty expression and no date extraction. The position check needs no test of its own, since the compiler evaluates it whenever this code is built. I also include the standard headers for `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so that neither the new check nor `build` relies on other headers to bring them in.

@@ -10,13 +10,38 @@
 #include "platform/profile.h"
 #include "servers/serverstore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvelo {
 
 namespace {
 
+// A search by regular expression that finds the quotation together with its date. The numbers say
+// which capturing group of the expression holds each part, counted from 1.
+struct ExpressionSearch {
+    const char* regExp;
+    int quotation;
+    int day;
+    int month;
+    int year;
+};
+
+// Finds the symbol, then the quotation and the date, set apart by quotes, commas, tabs or line ends.
+constexpr ExpressionSearch kPriceListSearch = {
+    .regExp = "[&symbol][\"',\\t\\r\\n]*([0-9,.]+)[\"',\\t\\r\\n]*([0-9]+).([0-9]+).([0-9]+)",
+    .quotation = 1,
+    .day = 2,
+    .month = 3,
+    .year = 4,
+};
+
 // One configuration in compact form, copied field by field into a ServerConfig by build. tags
 // becomes tagsToSkip and numbers becomes numbersToSkip; thousands and decimal become the
-// separators, and thousands may be empty.
+// separators, and thousands may be empty. A row that searches by regular expression ends with
+// its expression; the others leave it out.
 struct Row {
     const char* name;
     const char* host; // empty: the configuration has no address
@@ -28,6 +53,7 @@
     const char* thousands;
     const char* decimal;
     int timeout;
+    const ExpressionSearch* expression = nullptr; // null: the standard search, without a date
 };
 
 // Hosts are the public sites of the services the configurations were written for.
@@ -44,7 +70,7 @@
     {"DE-DWS", "www.dws.de", "/priceoverview/servlet/priceoverview?serverid=2&languageid=de&rowid=-1&page=0",
      Conversion::TextOnly, "[&symbol]", 0, 0, ".", ",", 180},
     {"DE-DWS (Multiple)", "www.dws.de", "/aktuell/dws[&dw].asc", Conversion::None, "[&symbol]\",\"", 0, 0, ".", ",",
-     180},
+     180, &kPriceListSearch},
     {"DE-DB Devisen", "www.deutsche-bank.de",
      "/pbc/is-asp/oic/mace0837.html?eCrmLink=int;from-%FROM%-Q-navigation-PBCde;to-%TO%&", Conversion::SemiHtml,
      "&nbsp;[&symbol]", 5, 0, "", ",", 120},
@@ -71,9 +97,43 @@
      0, ",", ".", 180},
 };
 
-// The one regular-expression configuration: quotation, then day, month and year.
-constexpr const char* kDwsMultipleExpression =
-    "[&symbol][\"',\\t\\r\\n]*([0-9,.]+)[\"',\\t\\r\\n]*([0-9]+).([0-9]+).([0-9]+)";
+// The number of capturing groups of a regular expression: each "(" that is not escaped, not in a
+// character class and not followed by "?".
+constexpr int capturingGroups(std::string_view expression)
+{
+    int groups = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\')
+            ++i; // the character after it stands for itself
+        else if (inClass)
+            inClass = c != ']';
+        else if (c == '[')
+            inClass = true;
+        else if (c == '(' && expression.substr(i + 1, 1) != "?")
+            ++groups;
+    }
+    return groups;
+}
+
+// Whether every group number in the table names a group that its expression has.
+constexpr bool expressionGroupsExist()
+{
+    for (const Row& row : kRows) {
+        if (!row.expression)
+            continue;
+        const ExpressionSearch& search = *row.expression;
+        const int groups = capturingGroups(search.regExp);
+        for (const int group : {search.quotation, search.day, search.month, search.year}) {
+            if (group < 1 || group > groups)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(expressionGroupsExist(), "a built-in configuration names a group that its expression does not have");
 
 // Builds the list in table order. Every field except the address comes straight from the row.
 std::vector<ServerConfig> build()
@@ -93,12 +153,17 @@
         c.numbersToSkip = row.numbers;
         // Every built-in configuration searches case-insensitively, whatever its row says.
         c.caseInsensitive = true;
-        // The regular-expression search and date extraction are chosen by matching the name, so a
-        // change to this row's name in kRows would drop them silently.
-        if (c.name == "DE-DWS (Multiple)") {
+        // The row alone decides the search; without an expression the record keeps the standard
+        // search and extracts no date.
+        if (row.expression) {
+            const ExpressionSearch& search = *row.expression;
             c.searchKind = SearchKind::RegularExpression;
-            c.regExp = kDwsMultipleExpression;
+            c.regExp = search.regExp;
+            c.quotationIndex = search.quotation;
             c.extractDate = true;
+            c.dayIndex = search.day;
+            c.monthIndex = search.month;
+            c.yearIndex = search.year;
         }
         configs.push_back(std::move(c));
     }
